The character mode tests count the undo step that deleting a character takes, but they never go back over it. No test undoes the deletion of a character or the removal of a spawn point, so an undo entry that recorded the wrong state would go unnoticed, and a designer would lose work.

Please cover this. A deleted character must come back where it stood, go again on redo, and be in the level saved after the undo. Undo and redo must also pass correctly through a mixed run of placings and removals. The repeated set-up for placing a character from its file should be written once.

The deletion test places a grunt, right-clicks beside it and then right-clicks on it. It ends with `Characters()` at 0 and `Steps()` at 2. Those two numbers say that the character is gone and that something was recorded. They say nothing about what was recorded, and that is the part a designer depends on when pressing Ctrl+Z after a wrong click.

`Steps()` returns the editor's `snapshotCursor`, so it only counts entries of the undo history. Each entry is a level body, and for undo to work, the entry for a deletion has to be written while the character is still in the level. Suppose the mode wrote it just after deleting. The cursor would still read 2 and the level would still hold 0 characters, so the present checks would pass although undo could no longer bring the grunt back.

The same weakness applies to removing a spawn point, which is the other destructive action of this mode. I want both covered by performing the undo and looking at the level afterwards, because the level is what the designer sees. Inspecting the snapshots directly would be the alternative. It would tie the test to how the history stores its bytes, and a wrong read of a correct entry would still escape it.

I use two tests because they answer different questions. The first follows one deletion closely: which character goes, where it comes back, and whether it reaches the saved file. The second takes a mixed run of actions and walks the whole history in both directions, which shows that each entry holds exactly the state between two neighbouring actions.

For the first test I want two characters in the level, a grunt near (30, 34) and a boar near (44, 38). With only one character, an undo that restored a single leftover entry could look right by accident. With two, the right click must take the grunt and leave the boar, and the undo must bring back the grunt without disturbing the boar. The boar's file holds only a name, which is enough because nothing in this test depends on its model.

Here is how the first test separates the good case from the bad one. After the two placings and the deletion the level holds 1 character, and `Steps()` is 3. With the entry written before the deletion, one Ctrl+Z gives 2 characters. With the entry written after it, the same Ctrl+Z would read a body holding only the boar, the count would stay at 1, and the assertion for 2 would fail. The present test cannot tell these two programs apart.

Comparing characters by index would be fragile. When a character leaves the world's list, the last one moves into its place, so the boar moves to index 0 once the grunt is deleted. I therefore look a character up by `npcName` and compare its position with the point `ClickAt` returned. If no character has that name, the helper reports a failure instead of passing silently. The helper takes the world as a parameter, because the same question is asked of the edited world and of the one read back from disk.

For the position I use a tolerance of 1e-4. I compare with the ground point that was really clicked, not with the requested 30 and 34, since the pointer can only stand on whole pixels and the ground under a pixel is rarely a round number.

After the undo I redo and undo once more before saving. The redo shows that the state after the deletion was kept too: the count goes back to 1 and the boar is where it was. The second undo leaves the grunt in the level, so the save has something to prove. `SavedAndReadBack` then has to return a world with 2 characters at the two clicked points. This matters because a restored character that appears in the editor but is missing from the file would be the worst kind of loss.

The second test performs five actions: place a grunt, place a spawn point near (40, 40), place another near (44, 38), remove the first spawn point, and delete the grunt. The two spawn points are about 4.47 apart, well beyond the distance of two at which the neighbouring test's name says they are refused. The right click at (40, 40) also can only reach the first one. Between the spawn points and the deletion, the test returns to the character tool through its button, and `Steps()` must be 5 at the end, so the button click itself takes no step.

I describe the expected level as a table indexed by how many of the five actions are in force. Entry 3 is one character and both spawn points, entry 4 is one character and only the second spawn point, and entry 5 is no character and the second spawn point. From entry 5, one Ctrl+Z must give entry 4, and the next must give entry 3 with the first spawn point restored at the head of the list. Five undos reach the empty level and five redos come back to entry 5. One table serves both directions, so the two walks cannot drift apart in what they expect.

I do not check `Steps()` after an undo. How the cursor moves when the history is walked is the undo history's own business and probably belongs in its own tests. Here the level's content is the useful evidence. For the same reason I do not check whether a restored character is active, since that depends on how an undo reads characters, and this would still have to be confirmed.

Both new tests need characters placed from files, and four existing tests already repeat the same pair of statements: an `OpenFileAnswer` for a path under `Data/characters/`, then a `ClickAt`. Three of them wrap the pair in an extra block so that the answer does not outlive the click. I move this into one fixture method that takes the character's name and the ground point, and returns the point clicked. The answer then always ends with the click. In the first placing test it used to last until the end of the test, but that test needs it only for the click.

The cases for a file outside the character folder and for a cancelled dialog should keep their own `OpenFileAnswer`, because the answer itself is what they test. In the tests that switch to the new method, the click positions and assertions stay as they are, so they check what they checked before. The rest is new coverage, and it should hold with the editor as it stands, provided undo restores the level body recorded before each action.

@@ -29,6 +29,24 @@
   }
   CCharacterEditMode& CharacterMode() const { return Editor().characterMode; }
   int Characters() const { return EditWorld().GetCharacterCount(); }
+  // A click that opens the file dialog, answered with the character file of that name; the ground point clicked.
+  CVector3D PlaceCharacter(const std::string& npc, float gx, float gy) {
+    OpenFileAnswer answer(Path("Data/characters/" + npc + ".npc").string());
+    return ClickAt(gx, gy);
+  }
+  // The world's character from the file of that name stands at the point. Found by name: a deletion
+  // changes the order of the list.
+  static void ExpectCharacterAt(const CActionWorld& world, const std::string& npc, const CVector3D& p) {
+    SCOPED_TRACE(npc);
+    for (int i = 0; i < world.GetCharacterCount(); ++i) {
+      CCharacter* character = world.GetCharacter(i);
+      if (character->npcName != npc) continue;
+      EXPECT_NEAR(character->GetX(), p.x, 1e-4);
+      EXPECT_NEAR(character->GetY(), p.y, 1e-4);
+      return;
+    }
+    ADD_FAILURE() << "no character from this file";
+  }
 };
 
 TEST(CharacterName, IsThePathWithoutExtensionAfterTheLastCharacterFolder) {
@@ -56,9 +74,8 @@
 }
 
 TEST_F(CharacterModeTest, ACharacterFromItsFileStandsStillWhereClickedInOneUndoStep) {
-  OpenFileAnswer answer(Path("Data/characters/grunt.npc").string());
   const int before = Characters();
-  const CVector3D p = ClickAt(30, 34);
+  const CVector3D p = PlaceCharacter("grunt", 30, 34);
   ASSERT_EQ(Characters(), before + 1);
   CCharacter* grunt = EditWorld().GetCharacter(before);
   EXPECT_EQ(grunt->npcName, "grunt");
@@ -117,10 +134,7 @@
 }
 
 TEST_F(CharacterModeTest, ARightClickOnACharacterDeletesItInOneUndoStep) {
-  {
-    OpenFileAnswer answer(Path("Data/characters/grunt.npc").string());
-    ClickAt(30, 34);
-  }
+  PlaceCharacter("grunt", 30, 34);
   ASSERT_EQ(Characters(), 1);
   // Beside it: nothing.
   ClickAt(33, 37, CMouse::kRight);
@@ -129,6 +143,73 @@
   ClickAt(30, 34, CMouse::kRight);
   EXPECT_EQ(Characters(), 0);
   EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(CharacterModeTest, ADeletedCharacterComesBackWhereItStoodAndGoesIntoTheSavedLevel) {
+  Write("Data/characters/boar.npc", "#general\n*name = \"boar\";\n");
+  const CVector3D gruntAt = PlaceCharacter("grunt", 30, 34);
+  const CVector3D boarAt = PlaceCharacter("boar", 44, 38);
+  ASSERT_EQ(Characters(), 2);
+  // Of the two only the one clicked goes.
+  ClickAt(30, 34, CMouse::kRight);
+  ASSERT_EQ(Characters(), 1);
+  ExpectCharacterAt(EditWorld(), "boar", boarAt);
+  EXPECT_EQ(Steps(), 3);
+
+  Tap('Z', KEY_CONTROL);
+  ASSERT_EQ(Characters(), 2);
+  ExpectCharacterAt(EditWorld(), "grunt", gruntAt);
+  ExpectCharacterAt(EditWorld(), "boar", boarAt);
+  Tap('R', KEY_CONTROL);
+  ASSERT_EQ(Characters(), 1);
+  ExpectCharacterAt(EditWorld(), "boar", boarAt);
+
+  // Brought back once more, it is saved with the level.
+  Tap('Z', KEY_CONTROL);
+  auto saved = SavedAndReadBack();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->GetCharacterCount(), 2);
+  ExpectCharacterAt(*saved, "grunt", gruntAt);
+  ExpectCharacterAt(*saved, "boar", boarAt);
+}
+
+TEST_F(CharacterModeTest, UndoAndRedoPassThroughEachEditOfCharactersAndSpawnPoints) {
+  PlaceCharacter("grunt", 30, 34);
+  Tap('2');
+  const CVector3D first = ClickAt(40, 40);
+  const CVector3D second = ClickAt(44, 38);
+  ClickAt(40, 40, CMouse::kRight);
+  // Back to the characters by the tool's button, which takes no step.
+  Click(static_cast<int>(CharacterMode().characterButton.x) + 20, 20);
+  ASSERT_EQ(CharacterMode().tool, CCharacterEditMode::kCharacters);
+  ClickAt(30, 34, CMouse::kRight);
+  ASSERT_EQ(Steps(), 5);
+  // What the level holds after none, one and up to all five of these edits.
+  const struct {
+    int characters;
+    std::vector<CVector3D> spawns;
+  } after[] = {
+      {0, {}}, {1, {}}, {1, {first}}, {1, {first, second}}, {1, {second}}, {0, {second}},
+  };
+  const auto expectAfter = [&](int edits) {
+    SCOPED_TRACE(edits);
+    EXPECT_EQ(Characters(), after[edits].characters);
+    const std::vector<CSpawnPoint>& spawns = EditWorld().GetSpawns();
+    ASSERT_EQ(spawns.size(), after[edits].spawns.size());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_FLOAT_EQ(spawns[i].x, after[edits].spawns[i].x);
+      EXPECT_FLOAT_EQ(spawns[i].y, after[edits].spawns[i].y);
+    }
+  };
+  expectAfter(5);
+  for (int edits = 4; edits >= 0; --edits) {
+    Tap('Z', KEY_CONTROL);
+    expectAfter(edits);
+  }
+  for (int edits = 1; edits <= 5; ++edits) {
+    Tap('R', KEY_CONTROL);
+    expectAfter(edits);
+  }
 }
 
 TEST_F(CharacterModeTest, SpawnPointsAreRefusedWithinTwoAndRemovedOnlyWithinOne) {
@@ -252,10 +333,7 @@
     SCOPED_TRACE(c.what);
     Write("Data/characters/probe.npc", c.file);
     const int before = Characters();
-    {
-      OpenFileAnswer answer(Path("Data/characters/probe.npc").string());
-      ClickAt(40, 40);
-    }
+    PlaceCharacter("probe", 40, 40);
     ASSERT_EQ(Characters(), before + 1);
     MoveTo(kWidth - 5, kHeight - 5);
     DrawnFrame();
@@ -277,10 +355,7 @@
 }
 
 TEST_F(CharacterModeTest, TheSavedLevelHoldsTheCharactersAndSpawnPoints) {
-  {
-    OpenFileAnswer answer(Path("Data/characters/grunt.npc").string());
-    ClickAt(30, 34);
-  }
+  PlaceCharacter("grunt", 30, 34);
   Tap('2');
   const CVector3D spawn = ClickAt(44, 38);
   auto saved = SavedAndReadBack();
